`MoveGenerator.legal_indices` returns an array as long as the number of legal moves, so results for different positions cannot be stacked, and every call allocates. Training code has to pad and copy each one itself.

Please add two keyword-only options. `length=` (0 to 4096) gives an int16 array of exactly that many items: the indices in generation order, then -1. If there are more legal moves than `length`, raise ValueError and leave the caller's buffer as it was. `out=` fills an int16 buffer of that length, and is a TypeError without `length`. None means not given, and calls without the options must return what they do today.

Today `legal_indices` takes a board and an encoding, runs `legal_moves`, and creates an int16 array whose only extent is `moves.size()`. That is the right shape for one position looked at alone, but it is awkward for learning, where many positions go into one rectangular batch. Two positions rarely have the same number of legal moves, so the caller has to allocate a second array, copy the indices over and fill the rest. The neighbouring `legal_mask` already has a fixed shape and an `out=` parameter, so the index form is the one that lacks both.

The cause is simply that the shape is derived from the move list inside the lambda, after generation. A caller has no way to state a length, and no buffer could be passed in because the right size is not known before the call. Once the caller can name a length, both needs are met: the shape is fixed up front, and a row of a preallocated batch can serve as the destination.

I considered offering `out=` alone and reading the length from the buffer. `ArrayResult::open` takes the expected shape and checks the buffer against it, so inferring the shape would mean a separate buffer inspection here, next to the one that already exists. An explicit `length` keeps that check in one place and also serves callers who only want a new padded array. Consequently `out=` without `length` is refused with a TypeError; accepting it only when the buffer happens to match the move count would work for one position and fail for the next.

The padding value is -1. `policy_index` already uses -1 for a move that has no index, and a real index is never negative, so the padding cannot be confused with a move. Zero would be wrong because it is a valid index in both encodings. I name the value `kPadIndex` so that the fill does not carry a bare number.

For the starting position with `"az"`, the present code returns 20 items, and passing `length=32` is a TypeError because the signature knows only `board` and `encoding`. With the new code, `length=32` returns 32 items: the same 20 indices in the same order, followed by twelve times -1. A checkmated position gives an empty array today; with `length=4` it gives four times -1, and without `length` it still gives the empty array.

If the position has more legal moves than `length`, I raise ValueError instead of truncating. A silently shortened list would drop legal moves from a training target, and nobody would notice. With `length=16` on the starting position the message says that 20 legal moves were found, more than the length 16. This test comes before `policy_indices` writes anything, so a caller's buffer keeps its contents in that case.

`read_length` accepts anything that supports `__index__`, so NumPy integers work as well as plain ints, and it treats None as not given. Other types raise TypeError in the same wording style as `require_board`. I call `PyNumber_AsSsize_t` without an exception type, which clips an integer that is too large for `Py_ssize_t`; the clipped value then fails the range check and raises the same ValueError as any other bad length. The result -1 is ambiguous between an error and a real -1, so I check `PyErr_Occurred` before the range.

The range is 0 to `MoveList::kCapacity`, which is 4096. No move list can hold more than that, so a longer array would be pure padding, and the bound also keeps an absurd length from reaching the allocation. Zero is allowed: it works for a position without legal moves and raises the ValueError for any other, which is consistent with the general rule and needs no special case.

The order of work matters for the borrows. When `length` is given, the array is opened before `with_generator_and_board` is called, so a buffer of the wrong shape or item type fails before either object is borrowed. That also means any Python code run by `__index__`, or by an exporter while its buffer is acquired, does not find the board held by this call. Without `length` the array is still created inside the lambda, because only there is the count known. `array` therefore moves outside the lambda and is captured by reference.

Existing calls keep their behaviour, because both new parameters are optional and the unpadded path creates the same int16 array with the same extent. I give the signature the same trailing `2, 2` that `kLegalMaskSignature` has. The last number is probably the limit on positional arguments, which makes `length` and `out` keyword-only as the method's text signature says. The wording of the error for a surplus positional argument still has to be checked against any test that quotes it, and so does any type stub that repeats the method's signature.

Tests should pin that a padded result starts with exactly the unpadded result and that the remainder is -1, for both encodings and with black to move. They should also cover a position without moves, a length equal to the move count, and a length one too small with a prefilled `out` that must stay unchanged. Further cases are `out` being the very object returned, `out` without `length`, None for both options, and the bounds -1, 0, 4096 and 4097. After an `out` of the wrong shape, the board should still be usable.

@@ -1,5 +1,9 @@
 // MoveGenerator's policy arrays for learning: the legal moves of a board as
-// indices of a policy encoding, in generation order, or as a mask.
+// indices of a policy encoding, in generation order (padded to a fixed length
+// on request), or as a mask.
+#include <algorithm>
+#include <optional>
+
 #include "encoding/policy.h"
 #include "module/array_result.h"
 #include "module/board_type.h"
@@ -10,7 +14,7 @@
 namespace orvex::py {
 namespace {
 
-const Signature kLegalIndicesSignature{"legal_indices", {"board", "encoding"}, 2};
+const Signature kLegalIndicesSignature{"legal_indices", {"board", "encoding", "length", "out"}, 2, 2};
 const Signature kLegalMaskSignature{"legal_mask", {"board", "encoding", "out"}, 2, 2};
 
 // Raises TypeError naming the function and the value's type, with the type name cut at 200
@@ -20,6 +24,34 @@
   PyErr_Format(PyExc_TypeError, "%s() argument 'board' must be Board, not %.200s", sig.function,
                Py_TYPE(value)->tp_name);
   return false;
+}
+
+// Fills a fixed-length index array after the last legal move; no move has this index.
+constexpr std::int16_t kPadIndex = -1;
+
+// Returns whether an optional argument was given; None counts as not given.
+bool is_given(PyObject* value) { return value && value != Py_None; }
+
+// Reads the optional length of an index array: out stays empty when it was not given, else it is
+// from 0 to the most moves a MoveList holds. Returns false with TypeError set for a value that is
+// no integer and ValueError for one out of range.
+bool read_length(const Signature& sig, PyObject* value, std::optional<Py_ssize_t>& out) {
+  if (!is_given(value)) return true;
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'length' must be int or None, not %.200s", sig.function,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  // Without an exception type a huge integer is clipped, and then fails the range check.
+  const Py_ssize_t length = PyNumber_AsSsize_t(value, nullptr);
+  if (length == -1 && PyErr_Occurred()) return false;
+  constexpr auto kLongest = static_cast<Py_ssize_t>(MoveList::kCapacity);
+  if (length < 0 || length > kLongest) {
+    PyErr_Format(PyExc_ValueError, "%s() argument 'length' must be from 0 to %zd", sig.function, kLongest);
+    return false;
+  }
+  out = length;
+  return true;
 }
 
 // Runs body(tables, board) with the generator shared and the board held
@@ -39,25 +71,44 @@
 
 PyObject* generator_legal_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  PyObject* given[2];
+  PyObject* given[4];
   Encoding encoding;
+  std::optional<Py_ssize_t> length;
   if (!extract_fastcall(kLegalIndicesSignature, args, nargs, kwnames, given) ||
       !require_board(kLegalIndicesSignature, given[0]) ||
-      !read_encoding(kLegalIndicesSignature, "encoding", given[1], encoding)) {
+      !read_encoding(kLegalIndicesSignature, "encoding", given[1], encoding) ||
+      !read_length(kLegalIndicesSignature, given[2], length)) {
+    return nullptr;
+  }
+  ArrayResult array;
+  if (length) {
+    // A fixed length is known before the moves are, so a bad out= fails before any borrow is taken.
+    const Py_ssize_t shape[] = {*length};
+    if (!array.open(given[3], "legal_indices", "out", {ItemType::kInt16}, shape)) return nullptr;
+  } else if (is_given(given[3])) {
+    PyErr_SetString(PyExc_TypeError, "legal_indices() argument 'out' needs 'length'");
     return nullptr;
   }
   return with_generator_and_board(self, given[0], [&](const AttackTables& tables, Board& board) -> PyObject* {
     MoveList moves;
-    // The array's length is the number of legal moves, so a position with none, such as checkmate
-    // or stalemate, gives an empty int16 array.
     legal_moves(tables, board, moves);
-    const Py_ssize_t shape[] = {static_cast<Py_ssize_t>(moves.size())};
-    ArrayResult array;
-    if (!array.create(ItemType::kInt16, shape)) return nullptr;
+    const auto count = static_cast<Py_ssize_t>(moves.size());
+    if (!length) {
+      // The array's length is the number of legal moves, so a position with none, such as
+      // checkmate or stalemate, gives an empty int16 array.
+      const Py_ssize_t shape[] = {count};
+      if (!array.create(ItemType::kInt16, shape)) return nullptr;
+    } else if (count > *length) {
+      // Checked before anything is written, so a caller's out= keeps its items.
+      return PyErr_Format(PyExc_ValueError, "legal_indices() found %zd legal moves, more than the length %zd",
+                          count, *length);
+    }
     // Writes one index per move into the array, in the order legal_moves produced them; the side
     // to move and the chess960 flag are passed along for the encoding.
-    policy_indices(encoding, side_to_move(board.state), std::span(moves.begin(), moves.end()),
-                   static_cast<std::int16_t*>(array.data()), board.chess960);
+    auto* indices = static_cast<std::int16_t*>(array.data());
+    policy_indices(encoding, side_to_move(board.state), std::span(moves.begin(), moves.end()), indices,
+                   board.chess960);
+    if (length) std::fill(indices + count, indices + *length, kPadIndex);
     return array.finish();
   });
 }
@@ -94,8 +145,9 @@
 
 const PyMethodDef kMethods[] = {
     {"legal_indices", fastcall<generator_legal_indices>(), METH_FASTCALL | METH_KEYWORDS,
-     "legal_indices($self, board, encoding)\n--\n\n"
-     "The legal moves' indices in a policy encoding ('az' or 'lc0'), as an int16 array in generation order."},
+     "legal_indices($self, board, encoding, *, length=None, out=None)\n--\n\n"
+     "The legal moves' indices in a policy encoding ('az' or 'lc0'), as an int16 array in generation order.\n"
+     "With length, the array has that many items, -1 after the last move; out is then filled and returned."},
     {"legal_mask", fastcall<generator_legal_mask>(), METH_FASTCALL | METH_KEYWORDS,
      "legal_mask($self, board, encoding, *, out=None)\n--\n\n"
      "A bool array over a policy encoding's indices ('az' or 'lc0'), True at the legal moves."},
